The featured-products tests check the form's ids after an edit, but not that the chips on screen match. Cover the chips after the picker closes and after a twice-listed product is removed with its ×, including a second press, so a stale chip is caught.

Both tests judge an edit mainly by `screen->values().featuredIds`. In the picker test, the ids become 2, 3, 4 and 8, and then the names of chips 8 and 3 are read. Nothing asks whether a chip for product 1, which is no longer among the ids, is still on display. In the removal test, one press turns 5, 6, 5 into 6, 5, and after that only `isDirty()` is checked. A screen that updated its values but kept an old chip, or drew one twice, would satisfy these lines, although the merchant would be looking at a wrong list.

The fixture base already has `visible`, which returns the on-screen widgets with a given object name. It suits this better than `find`, because `find` returns a single widget and so cannot tell one chip from two. Counting also avoids any assumption about the order in which child widgets are stored. The order of the ids is already pinned by the comparisons on `featuredIds`, so the new checks only need to say how many chips each product has.

For the picker, I expect one visible chip each for 2, 3, 4 and 8, and none for 1. For the removal, the state 6, 5 should show one × for product 5 and one chip for product 6. A second press on the remaining × should leave the ids as just 6, with no × for 5 and the chip for 6 still there. That second press matters because the first one alone cannot show that the last occurrence is removable too.

Timing is the main risk. A widget just placed in a layout counts as hidden until the event loop shows it, so the counts that follow a redraw are waited for with `until` instead of being read once. Before the second press I also let events run briefly, so that the redrawn chip has its place, and I take the button from `visible` so the press cannot land on one that is leaving. The existing checks stay as they are, and `isDirty()` now also holds after the second removal.

@@ -599,6 +599,12 @@
     ASSERT_TRUE(until([&] { return screen->values().featuredIds.size() == 4; }));
     EXPECT_EQ(screen->values().featuredIds, (QStringList{"2", "3", "4", "8"}));
     EXPECT_TRUE(until([&] { return labelText("featuredChipName_8") == u("جديد"); }));
+    // One chip on screen for each product of the form, none for the one unticked.
+    for (const char* name : {"featuredChip_2", "featuredChip_3", "featuredChip_4", "featuredChip_8"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(until([&] { return visible(name).size() == 1; }));
+    }
+    EXPECT_TRUE(until([&] { return visible("featuredChip_1").empty(); })) << "the unticked product's chip is gone";
     EXPECT_EQ(labelText("featuredChipName_3"), u("منتج مميّز"));
 }
 
@@ -610,6 +616,17 @@
     click(find("featuredChipRemove_5"));
     ASSERT_TRUE(until([&] { return screen->values().featuredIds.size() == 2; }));
     EXPECT_EQ(screen->values().featuredIds, (QStringList{"6", "5"}));
+
+    // The chips follow the form: one of the product is left, and its × takes that one too.
+    ASSERT_TRUE(until([&] { return visible("featuredChipRemove_5").size() == 1; }));
+    EXPECT_TRUE(until([&] { return visible("featuredChip_6").size() == 1; }));
+    harness::drainEvents(20);
+    ASSERT_EQ(visible("featuredChipRemove_5").size(), 1u);
+    click(visible("featuredChipRemove_5").front());
+    ASSERT_TRUE(until([&] { return screen->values().featuredIds.size() == 1; }));
+    EXPECT_EQ(screen->values().featuredIds, QStringList{u("6")});
+    EXPECT_TRUE(until([&] { return visible("featuredChipRemove_5").empty(); }));
+    EXPECT_TRUE(until([&] { return visible("featuredChip_6").size() == 1; }));
     EXPECT_TRUE(screen->isDirty());
 }
 
